The tooltip of the redo button names its key, but those of the play and zoom buttons say nothing about theirs, although these actions have keys that the user can change. Show the key that works in this editor in the tooltips of play, zoom out, zoom in and "Show all of it". While the project plays, the play button's tooltip should say "Pause", as its accessible name does.

The redo button carries "Redo (Ctrl+Shift+Z)" as its text, so anyone who hovers over it learns the key. The two zoom buttons and the fit button only get "Zoom out", "Zoom in" and "Show all of it". Their actions have keys too, but a key written into the translated text, as redo has it, would be wrong as soon as the user changes it. The play button has a second gap: `refresh` switches its icon and its accessible name between play and pause, but leaves the tooltip alone, so a playing project still shows "Play" on hover.

The right source for the key is `shortcuts_.key(action)`. `shortcuts_` holds the defaults with the user's changes, and it is the same object that the view asks when a key is pressed, so the tooltip names what this editor obeys. If the settings change while the editor is open, the view probably keeps its old keys, and the tooltip then stays in agreement with them. Only the tooltip changes: the button's text and accessible name remain the plain words, because a screen reader should not read a key as part of the name.

The stored form is lower case with modifiers in front, such as "space" or "control+shift+left", which does not match the style of "Ctrl+Shift+Z". A small helper, `withKey`, shortens "control+" to "ctrl+" and then capitalises the first character and each character that follows a plus sign. I prefer this to `QKeySequence::fromString`, because I would have to check that it accepts each of the stored key names, whereas the helper only changes how the text looks. The key names stay English, as they are in the redo text.

If the key for playback is "space", the play button today shows "Play" whether or not the project plays. With the change it shows "Play (Space)" while paused and "Pause (Space)" while playing. If the user has set zooming in to "control++", its tooltip goes from "Zoom in" to "Zoom in (Ctrl++)": the second plus sign follows a plus sign, but upper-casing it has no effect. An empty key gives the text without parentheses. Passing both strings to one `arg` call also means that a percent sign in either of them is not taken for a placeholder.

The zoom and fit tooltips can be set once, when the tools are built, since neither their words nor the keys held by the view change afterwards. The play tooltip belongs in `refresh`, next to the accessible name, and both should use the same word so that they can't drift apart. A test should store a different key for zooming in, open an editor and check that button's tooltip, then start playback and check that the play button's tooltip begins with "Pause" while its accessible name is exactly "Pause".

@@ -43,6 +43,19 @@
 // The scroll bar runs over this many steps, each a share of the frames not in view, so its int
 // range holds however long the project is.
 constexpr int kScrollSteps = 10000;
+
+// A tooltip that names the key too: "Play" with "control+space" gives "Play (Ctrl+Space)". Without a key
+// the text stays as it is.
+QString withKey(const QString& text, const std::string& key) {
+  if (key.empty()) return text;
+  QString shown = QString::fromStdString(key);
+  shown.replace(QStringLiteral("control+"), QStringLiteral("ctrl+"));
+  // Each modifier and the key itself begin with a capital, as in the texts of undo and redo.
+  for (int i = 0; i < shown.size(); ++i) {
+    if (i == 0 || shown[i - 1] == QLatin1Char('+')) shown[i] = shown[i].toUpper();
+  }
+  return QStringLiteral("%1 (%2)").arg(text, shown);
+}
 
 }  // namespace
 
@@ -149,6 +162,14 @@
   auto* out = addTool(row, QStringLiteral("zoomout"), tr("Zoom out"));
   auto* in = addTool(row, QStringLiteral("zoomin"), tr("Zoom in"));
   auto* fit = addTool(row, QStringLiteral("fit"), tr("Show all of it"));
+  // The user can change these keys, so the tooltips take them from the shortcuts that this view obeys.
+  // The tooltip of play_ changes with the playing and is set in refresh.
+  const auto showKey = [this](QToolButton* button, EditorShortcutAction action) {
+    button->setToolTip(withKey(button->text(), shortcuts_.key(action)));
+  };
+  showKey(out, EditorShortcutAction::zoomOut);
+  showKey(in, EditorShortcutAction::zoomIn);
+  showKey(fit, EditorShortcutAction::zoomToFit);
   auto* level = addTool(row, QStringLiteral("level"), tr("Auto-set gain so peak hits -0.5 dBFS"));
   auto* save = addTool(row, QStringLiteral("export"), tr("Export"));
   save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -249,7 +270,10 @@
 
 void EditorView::refresh() {
   play_->setIcon(themedIcon(project_->isPlaying() ? QStringLiteral("pause") : QStringLiteral("play")));
-  play_->setAccessibleName(project_->isPlaying() ? tr("Pause") : tr("Play"));
+  // The name stays without the key; only the tooltip has both.
+  const QString playText = project_->isPlaying() ? tr("Pause") : tr("Play");
+  play_->setAccessibleName(playText);
+  play_->setToolTip(withKey(playText, shortcuts_.key(EditorShortcutAction::togglePlayback)));
   loop_->setChecked(project_->loops());
   undo_->setEnabled(project_->canUndo());
   redo_->setEnabled(project_->canRedo());
